A ValueSlider can show its knob at the very start or end of the bar while its value is still slightly short of that limit. With a range of 0 to 10800 and a value of 0.4, the knob sits at the start, and pressing Home does nothing: the value stays at 0.4 and no signal is sent. The same happens near the maximum with End. On long recordings this means the user cannot get back to the exact start or reach the exact end. A user move to either end should take the value exactly to that limit and be reported as usual.

The slider keeps two pieces of state: the exact value in value_, and the knob's integer step, which runs from 0 to steps, or 10000. When code sets the value, syncPosition derives the step with std::lround and calls setValue under the syncing_ guard. When the user moves the knob, positionChanged derives the value from the step. The first direction loses information, and that loss causes trouble at the ends of the range.

With a minimum of 0, a maximum of 10800 and a value of 0.4, the present expression gives 0.4 / 10800 * 10000, about 0.37, which rounds to step 0. The knob then claims to be at the minimum while value_ is 0.4. If the user presses Home, Qt asks for step 0, which is already the current step. QAbstractSlider emits valueChanged only when the step changes, so positionChanged never runs and value_ stays at 0.4. Near the other end, 10799.6 gives about 9999.63, which rounds to 10000, and End is lost in the same way.

This is not an exotic range. The player's time slider takes its maximum from the audio duration, and for a three-hour recording one step is 1.08 seconds. Any elapsed time within about half a second of either end falls into the dead zone. An arrow or page key pressed towards that end is no help, because Qt bounds the requested step to the range and again arrives at the step the knob is already on.

The rounding itself is fine in the middle of the range. If the user lands on an interior step that already stands for the nearby exact value, the difference is at most half a step and no promised target is missed. The two end steps are different, because positionChanged treats them as the exact limits: step 0 gives min_, and a position at or above steps gives the maximum. So the rule I want is that code places the knob on an end step only when the value really is at that end.

I could instead listen for slider actions and force an update when the step has not changed. That would need separate handling for keys, for touches that go through setValue directly, and for moves made by assistive technologies through moveAsUser. It would also leave the knob's step saying something false. Correcting the conversion from value to step deals with the cause once, and Qt's ordinary change detection then works for each of these routes.

I therefore put the two conversions next to each other as file-local functions, stepFromValue and valueFromStep. The first returns 0 for a value at or below the minimum and steps for a value at or above the maximum. Otherwise it rounds as today and clamps the result to 1 through steps - 1. The second keeps the present arithmetic, including the direct mapping of the last step to the maximum. Keeping them side by side makes it clear that both directions agree on what the end steps mean, and neither needs a new member in the class.

With the new conversion, 0.4 in the range 0 to 10800 gives step 1. Home then moves the knob from 1 to 0, positionChanged runs, and value_ becomes exactly 0, with the usual signals. Similarly, 10799.6 gives step 9999, and End takes it to 10000 and the value to 10800. Ordinary values keep their steps: 0.5 in the range 0 to 2 still gives 2500, and 90 in the range 0 to 200 still gives 4500.

The order of the checks matters for empty and inverted ranges. There the value is held at the minimum, so testing the minimum first returns 0, as syncPosition does today, and the division is never reached with a span of zero. The clamp needs at least one interior step's worth of room, meaning steps - 1 must not be below 1, so I state that requirement with a static_assert. I also include <algorithm> directly, because the new functions depend on std::clamp and std::max.

The one difference a caller could notice without any user action is in the integer position. A value just inside a limit now reports step 1 or 9999 where it used to report 0 or 10000. At one ten-thousandth of the bar this is practically invisible, and the real value returned by doubleValue is unaffected. Code that compares the integer position with 0 or steps would now get the more truthful answer, since those steps mean the limit itself.

A test should set the range to 0 to 10800, set 0.4, press Home, and expect a value of 0 with one userValueChanged; it should do the same from 10799.6 with End and expect 10800. It should also check that setting exactly 0 and exactly 10800 still places the knob on steps 0 and 10000, and that an empty range keeps it at 0. A midrange value such as 90 of 200 should confirm that normal rounding has not shifted.

@@ -3,7 +3,9 @@
  * When code sets the value, value_ is stored exactly and syncPosition moves the knob under the
  * syncing_ guard, so the slider's own valueChanged, routed to positionChanged, is not taken for a
  * user move. When the user moves the knob, the change runs the other way, from the step to value_,
- * and emits both signals.
+ * and emits both signals. The first and last steps stand for the exact ends of the range: a value
+ * set by code that is merely close to an end rests one step inside it, so that a user move to the
+ * end is still a change of step and is not lost.
  */
 #include "platform/ui/ValueSlider.h"
 
@@ -12,9 +14,43 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+static_assert(ValueSlider::steps >= 2, "a slider needs a step between its two ends");
+
+// The step that shows a value already clamped into the range. The end steps are kept for the ends
+// themselves; anything between them rounds to the nearest inner step.
+// Example: min 0, max 2 and value 0.5 give round(0.25 * 10000) = 2500, while min 0, max 10800 and
+// value 0.4 give 1, not 0.
+int stepFromValue(double value, double minimum, double maximum)
+{
+    // Checked first, so an empty or inverted range, whose value is its minimum, puts the knob at 0.
+    if (value <= minimum)
+        return 0;
+    if (value >= maximum)
+        return ValueSlider::steps;
+    const double fraction = (value - minimum) / (maximum - minimum);
+    const int nearest = int(std::lround(fraction * ValueSlider::steps));
+    return std::clamp(nearest, 1, ValueSlider::steps - 1);
+}
+
+// The value a step stands for when the user moves the knob to it.
+double valueFromStep(int step, double minimum, double maximum)
+{
+    // The last step maps straight to the maximum, so floating rounding cannot leave a full move
+    // just short of it.
+    if (step >= ValueSlider::steps)
+        return std::max(minimum, maximum);
+    const double span = std::max(0.0, maximum - minimum);
+    return minimum + span * step / ValueSlider::steps;
+}
+
+} // namespace
 
 ValueSlider::ValueSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -78,10 +114,7 @@
 
 void ValueSlider::syncPosition()
 {
-    const double span = max_ - min_;
-    // Example: min 0, max 2 and value 0.5 give round(0.25 * 10000) = 2500. An empty or inverted
-    // range puts the knob at 0.
-    const int position = span > 0 ? int(std::lround((value_ - min_) / span * steps)) : 0;
+    const int position = stepFromValue(value_, min_, max_);
     syncing_ = true;
     setValue(position);
     syncing_ = false;
@@ -91,10 +124,7 @@
 {
     if (syncing_)
         return;
-    const double span = std::max(0.0, max_ - min_);
-    // The last step maps straight to the maximum, so floating rounding cannot leave a full move
-    // just short of it.
-    const double value = position >= steps ? std::max(min_, max_) : min_ + span * position / steps;
+    const double value = valueFromStep(position, min_, max_);
     if (value != value_) {
         value_ = value;
         emit doubleValueChanged(value_);
